The resident-mode tests do not follow the countdown closely enough. When the resident box starts it, they check that it begins with the right number of minutes, but never let it run down to the connect action. The test that does run one to its end ignores the remaining minutes between firings.

Please cover the countdown minute by minute when the box starts it, when the interval is unusable, when the box goes off and on midway, when a later round has a new interval, and when the settings command arrives during it. A resident window that silently stops adjusting the clock is the failure that matters most here.

The countdown is what resident mode exists for: the box or a finished exchange sets `minutesLeft`, the minute timer takes it down, and at 0 the connect action runs. The tests look closely at the first of these steps and much less at the other two. I want them to follow a countdown from its start to its action, for each of the ways of starting or disturbing it that the request names.

The test that switches the box on during the exit wait shows the gap. It ends with the interval of 60000, the two captions, the green colour and one focus move. All of these describe the moment after the switch. If the box armed a countdown whose firings never reached the connect action, this test would still pass. The test with the interval "0" has the same shape: it ends at the announcement line for ten minutes.

`CountdownRunsTheConnectActionAfterExactlyTheInterval` does fire the timer to the end, but it starts through `step.ScheduleNext()` and reads only `connects` between firings. It looks at `rig.state.minutesLeft` once the countdown is over. With interval 3, the values after the first and second firing are never compared with 2 and 1. The final 0 and the single connect say when the action ran, not how the minutes got there.

The inner loop of that test is what the other cases need too, so copying it into each of them would be the direct route. I prefer to move it into the fixture, because five copies of a loop with an off-by-one bound are five places to get wrong. The fixture already holds `rig` and the counters, so helper members there need no parameters beyond the number of minutes.

I need two helpers rather than one. Some cases have to stop midway to toggle the box or to run the settings command, and others have to go through to the action. `PassMinutes` fires the timer a given number of times and requires that each firing takes one minute off and does not connect. `FinishCountdown` first requires an exact number of minutes left, passes all but the last through `PassMinutes`, and then requires the last firing to add one to `connects`.

Both compare `connects` with its value on entry instead of with a fixed 0 or 1. That lets one test run several rounds without resetting the counter. For the existing loop over 1 and 3 it is as strict as before: no connect before the last firing, and exactly one more after it. The manual `connects = 0` therefore has no purpose there any more.

The bound deserves care. `PassMinutes` requires more minutes left than it is asked to pass, because with an equal number the last firing would be the connecting one. For interval 1, `FinishCountdown(1)` calls `PassMinutes(0)`; the check is 1 greater than 0, the loop does not run, and the next firing has to connect. For interval 3 the loop runs twice and expects 2 and then 1.

A fatal assertion inside a helper returns only from that helper, so the test would carry on with a countdown in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well and names the line of the call. The loop over the two intervals also gets a `SCOPED_TRACE`, so that a failure inside a helper still says which interval was running, as the streamed messages do today.

For the exit wait I pass nine of the ten minutes, check that the exit timer is still unarmed, and only then finish the last one. The order matters, because the fixture's connect action stops both timers itself. A check of the exit timer after that action would pass whatever the countdown had done. `closes` has to be 0 at the end as well.

Switching off and on midway is the case where a leftover value could hide. With ten minutes and seven passed, three are left when the box goes off. The stopped timer must then deliver nothing, and switching on again has to give ten minutes. If the box resumed the old count, `FinishCountdown(10)` would find 3 and fail at once. I do not assert what `minutesLeft` holds while the box is off, because nothing in the stated behaviour promises a value there.

The rounds case covers an exchange that ends after the connect action has returned. The neighbouring test has a request that fails at once and schedules from inside the action, which is a different order of events. I start with an interval of 2, pass one minute and then set 4. The running round has to end after its remaining minute, and the round that `ScheduleNext` begins afterwards has to count four. This separates reading the setting at the start of a round from reading it at each firing.

The settings command is documented as cancelling a pending exit while the countdown keeps running. The present test arms the minute timer by hand and checks only that it is still armed. Arming it by hand sets no minutes, so that test cannot say whether a count survives. The new case starts a real countdown of three, passes one minute, runs `CancelPendingExit` and then requires exactly two more. It also requires an unchanged `armCount()`, since arming the timer again would begin the current minute anew and delay the adjustment.

All these expectations rest on declared behaviour: `OnMinuteTimer` counts `minutesLeft` down and connects at exactly 0, and `ArmCountdown` sets the minutes and is shared by the schedule step and the check box. `FakeTimer::Fire` returns false when the timer is unarmed, so a countdown that loses its timer halfway fails at the exact firing. I make no claim about log lines written between firings, because that would pin something these cases are not about.

No other file has to change. The new tests use the rig, the fakes and the public calls of `ResidentMode` and `ScheduleStep` as they are declared, and `kMinuteTimerMs` comes from the schedule step's header. The existing checks on the timer after the countdown, unarmed with interval 0 and no minutes left, stay in place. What remains to confirm is that the whole suite builds and passes against the present program; I expect it to, as none of these cases asks for new behaviour.

@@ -33,6 +33,28 @@
             [this] { ++closes; }, [this] { ++focusMoves; }};
   }
 
+  // Fires the minute timer this many times. Each firing has to take one minute off without
+  // connecting, so the countdown needs more minutes left than are passed here.
+  void PassMinutes(int minutes) {
+    const int connectsBefore = connects;
+    const int minutesBefore = rig.state.minutesLeft;
+    ASSERT_GT(minutesBefore, minutes);
+    for (int tick = 1; tick <= minutes; ++tick) {
+      ASSERT_TRUE(rig.minuteTimer.Fire()) << "tick " << tick;
+      EXPECT_EQ(rig.state.minutesLeft, minutesBefore - tick) << "tick " << tick;
+      EXPECT_EQ(connects, connectsBefore) << "tick " << tick;
+    }
+  }
+
+  // Runs the countdown to its connect action; it must have exactly this many minutes left.
+  void FinishCountdown(int minutes) {
+    const int connectsBefore = connects;
+    ASSERT_EQ(rig.state.minutesLeft, minutes);
+    ASSERT_NO_FATAL_FAILURE(PassMinutes(minutes - 1));
+    ASSERT_TRUE(rig.minuteTimer.Fire());
+    EXPECT_EQ(connects, connectsBefore + 1);
+  }
+
   // Has to stay ahead of step and mode: both are built from rig.deps(), and members are built in
   // declaration order.
   ScheduleRig rig;
@@ -77,26 +99,43 @@
   EXPECT_EQ(rig.view.stopCaption(), "接続");
   EXPECT_EQ(rig.view.stateColor(), kGreen);
   EXPECT_EQ(focusMoves, 1);
+
+  // The exit timer is read before the last minute, since the connect action stops it anyway.
+  ASSERT_NO_FATAL_FAILURE(PassMinutes(9));
+  EXPECT_FALSE(rig.exitTimer.IsArmed());
+  ASSERT_NO_FATAL_FAILURE(FinishCountdown(1));
+  EXPECT_EQ(closes, 0);
 }
 
 TEST_F(ResidentModeTest, CountdownRunsTheConnectActionAfterExactlyTheInterval) {
-  // With 3, ticks 1 and 2 only count down and the third connects; with 1 the inner loop is skipped
-  // and the first tick connects.
+  // With 3, ticks 1 and 2 only count down and the third connects; with 1 the first tick connects.
   for (int interval : {1, 3}) {
-    connects = 0;
+    SCOPED_TRACE("interval " + std::to_string(interval));
     rig.settings.resident = kYes;
     rig.settings.adjustInterval = std::to_string(interval);
     step.ScheduleNext();
-    for (int tick = 1; tick < interval; ++tick) {
-      ASSERT_TRUE(rig.minuteTimer.Fire());
-      EXPECT_EQ(connects, 0) << "interval " << interval << ", tick " << tick;
-    }
-    ASSERT_TRUE(rig.minuteTimer.Fire());
-    EXPECT_EQ(connects, 1) << "interval " << interval;
+    ASSERT_NO_FATAL_FAILURE(FinishCountdown(interval));
     EXPECT_EQ(rig.state.minutesLeft, 0);
     EXPECT_FALSE(rig.minuteTimer.IsArmed());
     EXPECT_EQ(rig.minuteTimer.IntervalMs(), 0);
   }
+}
+
+TEST_F(ResidentModeTest, EachRoundCountsTheIntervalSetWhenItBegins) {
+  rig.settings.adjustInterval = "2";
+  mode.SetResidentChecked(true);
+  ASSERT_NO_FATAL_FAILURE(PassMinutes(1));
+  // Changed during the countdown: this round keeps its two minutes, the next one takes four.
+  rig.settings.adjustInterval = "4";
+  ASSERT_NO_FATAL_FAILURE(FinishCountdown(1));
+  EXPECT_FALSE(rig.minuteTimer.IsArmed());
+
+  // The exchange ends only after the connect action has returned.
+  step.ScheduleNext();
+  EXPECT_EQ(rig.minuteTimer.IntervalMs(), kMinuteTimerMs);
+  ASSERT_NO_FATAL_FAILURE(FinishCountdown(4));
+  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(closes, 0);
 }
 
 TEST_F(ResidentModeTest, AnExchangeEndingInsideTheConnectActionArmsTheNextCountdown) {
@@ -144,6 +183,22 @@
   EXPECT_EQ(connects, 0);
 }
 
+TEST_F(ResidentModeTest, SwitchingOffAndOnMidwayStartsTheCountdownAfresh) {
+  mode.SetResidentChecked(true);
+  ASSERT_NO_FATAL_FAILURE(PassMinutes(7));
+
+  mode.SetResidentChecked(false);
+  EXPECT_FALSE(rig.minuteTimer.Fire());
+  EXPECT_EQ(connects, 0);
+
+  mode.SetResidentChecked(true);
+  // All ten minutes again, not the three that were left.
+  ASSERT_NO_FATAL_FAILURE(FinishCountdown(10));
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(focusMoves, 3);
+  EXPECT_EQ(closes, 0);
+}
+
 TEST_F(ResidentModeTest, NoLogLinesWhileTheWindowStartsUp) {
   // Clearing formReady silences the log and the due-time request; the timer, the minutes and the
   // caption still have to follow the box.
@@ -182,6 +237,8 @@
   EXPECT_EQ(rig.state.minutesLeft, 10);
   ASSERT_EQ(rig.log.lines().size(), 1u);
   EXPECT_EQ(rig.log.lines()[0].text, "10分後に調整します - 10min");
+  // The announced ten minutes are also the ones that pass before the connect action.
+  ASSERT_NO_FATAL_FAILURE(FinishCountdown(10));
 }
 
 TEST_F(ResidentModeTest, OffsetBoxSetsTheFlagAndMovesTheFocus) {
@@ -206,5 +263,20 @@
   EXPECT_TRUE(rig.minuteTimer.IsArmed());
 }
 
+TEST_F(ResidentModeTest, SettingsCommandLeavesARunningCountdownAsItIs) {
+  rig.settings.adjustInterval = "3";
+  mode.SetResidentChecked(true);
+  ASSERT_NO_FATAL_FAILURE(PassMinutes(1));
+  const int armsBefore = rig.minuteTimer.armCount();
+
+  mode.CancelPendingExit();
+
+  // Arming the timer again would begin the current minute anew.
+  EXPECT_EQ(rig.minuteTimer.armCount(), armsBefore);
+  EXPECT_EQ(rig.minuteTimer.IntervalMs(), kMinuteTimerMs);
+  ASSERT_NO_FATAL_FAILURE(FinishCountdown(2));
+  EXPECT_EQ(closes, 0);
+}
+
 }  // namespace
 }  // namespace tokeiro::schedule_test
